The audio tests should also pin down how a group's gain meets one-shots and the play record. A gain change must reach one-shots already sounding in that group, and each recorded play must keep its own volume and its starting gain separate, so that ducking cannot break unnoticed.

AudioSystem promises two things about group gains that the checks here leave loose. SetGroupGain applies at once to every sounding voice of the group, one-shots included, and an AudioPlay stores volume before the group gain, with groupGain as a separate field holding the gain when the play started. The streaming test does check the mixer level, Mix128(0.3f), but on the recorded play it looks at loop and audible. The record's two level fields go unchecked there.

That leaves room for a quiet regression. The streamed play starts with a source volume of 0.6 under a gain of 0.5. If the record stored the product 0.3 as its volume, the present checks would still pass, because the mixer level would be the same. With the record checked as 0.6 and 0.5, such a mix-up fails. This belongs in the streaming test, since both factors differ from 1 at that point and no further setup is needed.

One-shots deserve a case of their own. A one-shot keeps the source volume it started with, so it would be easy to freeze its group gain by mistake as well. I play jump at scale 0.5 and then set the kEffects gain to 0.5: the voice must move from 64 to 32 of 128. Its record must still say volume 0.5 and gain 1, because the record describes the start of the play. A second one-shot at full scale then starts under the lowered gain, sounds at 64, and is recorded with volume 1 and gain 0.5.

I prefer a separate test to stretching the group isolation test, whose last check expects one voice to stay at MIX_MAX_VOLUME while the other changes; lowering both groups there would blur that purpose. No frame is stepped between the plays, so neither one-shot can run out on the headless audio clock. The mixer levels come out as whole numbers, so rounding plays no part.

@@ -149,6 +149,22 @@
   EXPECT_EQ(SoundingVolumes(*audio), (std::vector<int>{Mix128(0.5f), MIX_MAX_VOLUME}));
 }
 
+// A one-shot's own volume is fixed at its start, but its group's gain is not.
+TEST_F(AudioSourceTest, GroupGainReachesSoundingOneShotsButNotTheirRecord) {
+  source->PlayOneShot(jump, 0.5f);
+  audio->SetGroupGain(AudioGroup::kEffects, 0.5f);
+  EXPECT_EQ(SoundingVolumes(*audio), std::vector<int>{Mix128(0.25f)});
+
+  source->PlayOneShot(jump, 1.0f);
+  EXPECT_EQ(SoundingVolumes(*audio), (std::vector<int>{Mix128(0.25f), Mix128(0.5f)}));
+  ASSERT_EQ(audio->plays().size(), 2u);
+  // Each entry keeps the gain its play started under, apart from the volume.
+  EXPECT_FLOAT_EQ(audio->plays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->plays()[0].groupGain, 1.0f);
+  EXPECT_FLOAT_EQ(audio->plays()[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio->plays()[1].groupGain, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipOnOneChannel) {
   source->clip = music;
   source->Play();
@@ -255,6 +271,9 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), Mix128(0.3f));
   EXPECT_TRUE(audio->plays().back().loop);
   EXPECT_TRUE(audio->plays().back().audible);
+  // The mixer gets the product, while the record keeps the two factors apart.
+  EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.6f);
+  EXPECT_FLOAT_EQ(audio->plays().back().groupGain, 0.5f);
 
   auto menu = audio->LoadClipFile("MusicMenu", SoundFile("MusicMenu"));
   ASSERT_TRUE(menu->streamed());
